When the service runs in debug mode, a set request for group 15 leaves no trace of what became of it. A refused mode, on/off value or interval looks the same as a device that does not support prediction. A mode or interval commit that finds no monitor entry answers OK although it changed nothing.

In debug mode, the checks, validations and commits of group 15 should say on standard error which request was refused and why, what was committed, and when an OK answer changed no entry. Replies stay as they are, and outside debug mode nothing is written.

The handlers of group 15 speak to the outside only through their status code, and that code is coarse. ValidateMode, ValidateOnOff and ValidateInterval all answer CI_STATUS_NOT_SETTABLE for a bad value, and CheckPredictionSupport gives the same 262 when the device's state is neither 0 nor 1. Whoever is debugging a failed set sees 262 and cannot tell a wrong value from an unsupported device. CheckPredictionSupport also folds two situations into one, because a device without a MonitorEntry is treated as state 3, just like an entry that really holds 3.

The commits hide more. CommitToEntry, which CommitMode and CommitInterval use, returns CI_STATUS_OK whether or not it found an entry to change. CommitPrediction has a similar case: it switches the device through SetPrediction, and if MonitorEntryOf then returns null, it skips the State update and still answers OK. I do not want to change those answers here, since the caller gets them today and this work is about diagnostics. What I can do is make the silent case audible.

The question is where the text should go. The platform offers ReportEventA, but every refused value would then become an entry in the event log, written to disk on the worker thread, and a management client that keeps sending a bad value would fill the log. The program already has DebugMode, which is set before any other thread runs and is never cleared, and nothing goes to the event log while it is 1. So a line on standard error, written only in that mode, fits this kind of detail. It also means that an ordinary service run writes nothing new. Reading DebugMode without synchronisation is fine for the same reason.

I want one small function that writes the whole line, so that the lines all look alike and can be searched. It names the group, the device's key, the attribute and the command from the SetRequest, then a short text and one number. The number is a long long, because the handlers pass both signed values and unsigned status or result words, and both convert to it without loss. One fprintf call per line keeps a line in one piece if another thread also writes to standard error. The function does not read the request's value itself: CheckPredictionSupport does not touch Value today, and a diagnostic should not be what makes it start.

The three validators share the same ending, so I give them a common helper that takes the outcome of their comparison, returns CI_STATUS_OK when it holds, and otherwise writes the refused value and returns CI_STATUS_NOT_SETTABLE. The comparisons stay in the validators, where the accepted range of each attribute can still be read at a glance. Take a request with Command 769, Key 2, AttributeId 3 and value 7 that reaches ValidateMode. Now it returns 262 and nothing else happens. With the new lines it still returns 262, and in debug mode standard error shows "group 15, device 2, attribute 3, command 769: refused value 7".

The Lock needs care. The poll holds it during its walk, and CommitPrediction already avoids making the poll wait for SCSI commands. Writing to a console or a pipe can block as well, so I must not write between TakeLock and ReleaseLock. Both commit paths therefore remember in a local bool whether an entry was found and write their line after the lock is released. DropPredictionControlRow stays where it is in each path, so the handling of the row cache does not move.

As a second example, take a CommitInterval with value 30 for a device that has no MonitorEntry. Today it returns 0, and nothing tells that the interval went nowhere. With the change it still returns 0, but the debug line ends with "no monitor entry, nothing changed, answered 0". If the entry exists, Interval and Countdown both become 30 as before and the line ends with "committed value 30". When SetPrediction fails, CommitPrediction returns its result unchanged, as now, and the line carries that result, which is what one needs to look into the SCSI side.

A missing device gets its own text in CheckPredictionSupport and CommitPrediction, with the 266 they return. In CommitToEntry a missing device and a missing entry end in the same branch, because the device lookup is nested in the entry lookup. I leave that nesting alone, so the text there speaks of the monitor entry only, which is true in both cases: a device that does not exist has no entry either.

A test should pin down that the status codes are the same with DebugMode 0 and 1, that standard error stays empty when it is 0, and that with 1 a refused value and a commit without an entry each write one line with the right key and number. It is also worth checking the boundaries 0 and 2 for the mode, which must be accepted without a line. The rest of the set path probably runs check, validation and commit in turn, so one successful set most likely produces a single line, from the commit.

@@ -1,6 +1,8 @@
 // The settable attributes of group 15: mode, prediction on or off, and the poll interval.
 // The commits change MonitorEntry fields only under the context's Lock, which the poll holds
 // during its walk.
+#include <cstdio>
+
 #include "ci/engine.h"
 #include "ci/providers.h"
 #include "kernel/platform.h"
@@ -20,15 +22,38 @@
   return FindObject(request->Key, context->Instances->Devices);
 }
 
+// In debug mode, one line on standard error: the request, what became of it, and the number
+// that explains it. Never called under the Lock: the poll need not wait for the output.
+void TraceRequest(const SetRequest* request, const char* outcome, long long number) {
+  if (DebugMode == 0) return;
+  std::fprintf(stderr, "group %d, device %u, attribute %d, command %u: %s %lld\n",
+               request->GroupId, request->Key, request->AttributeId, request->Command, outcome,
+               number);
+}
+
+// The answer of a validator; a refused value is traced.
+std::uint32_t AnswerForValue(const SetRequest* request, bool settable) {
+  if (settable) return CI_STATUS_OK;
+  TraceRequest(request, "refused value", SetValue(request));
+  return CI_STATUS_NOT_SETTABLE;
+}
+
 // Runs change on the device's entry under the Lock, when the device and its entry exist.
 template <class Change>
 std::uint32_t CommitToEntry(CiContext* context, const SetRequest* request, Change change) {
+  bool changed = false;
   TakeLock(context);
   if (MonitorEntry* entry = MonitorEntryOf(context, DeviceOfRequest(context, request))) {
     change(*entry, SetValue(request));
     DropPredictionControlRow(context);
+    changed = true;
   }
   ReleaseLock(context);
+  if (changed) {
+    TraceRequest(request, "committed value", SetValue(request));
+  } else {
+    TraceRequest(request, "no monitor entry, nothing changed, answered", CI_STATUS_OK);
+  }
   return CI_STATUS_OK;
 }
 
@@ -36,24 +61,32 @@
 
 std::uint32_t CheckPredictionSupport(CiContext* context, const SetRequest* request) {
   const RegistryObject* device = DeviceOfRequest(context, request);
-  if (device == nullptr) return CI_STATUS_NO_SUCH_ROW;
+  if (device == nullptr) {
+    TraceRequest(request, "no such device, answered", CI_STATUS_NO_SUCH_ROW);
+    return CI_STATUS_NO_SUCH_ROW;
+  }
   const MonitorEntry* entry = MonitorEntryOf(context, device);
   const std::uint32_t state = entry != nullptr ? entry->State : 3;
-  return state == 0 || state == 1 ? CI_STATUS_OK : CI_STATUS_NOT_SETTABLE;
+  if (state == 0 || state == 1) return CI_STATUS_OK;
+  TraceRequest(request,
+               entry != nullptr ? "prediction not supported, state"
+                                : "no monitor entry, state taken as",
+               state);
+  return CI_STATUS_NOT_SETTABLE;
 }
 
 std::uint32_t ValidateMode(CiContext*, const SetRequest* request) {
   const std::int32_t value = SetValue(request);
-  return value >= 0 && value <= 2 ? CI_STATUS_OK : CI_STATUS_NOT_SETTABLE;
+  return AnswerForValue(request, value >= 0 && value <= 2);
 }
 
 std::uint32_t ValidateOnOff(CiContext*, const SetRequest* request) {
   const std::int32_t value = SetValue(request);
-  return value == 0 || value == 1 ? CI_STATUS_OK : CI_STATUS_NOT_SETTABLE;
+  return AnswerForValue(request, value == 0 || value == 1);
 }
 
 std::uint32_t ValidateInterval(CiContext*, const SetRequest* request) {
-  return SetValue(request) != 0 ? CI_STATUS_OK : CI_STATUS_NOT_SETTABLE;
+  return AnswerForValue(request, SetValue(request) != 0);
 }
 
 std::uint32_t CommitMode(CiContext* context, const SetRequest* request) {
@@ -72,17 +105,28 @@
 
 std::uint32_t CommitPrediction(CiContext* context, const SetRequest* request) {
   const RegistryObject* device = DeviceOfRequest(context, request);
-  if (device == nullptr) return CI_STATUS_NO_SUCH_ROW;
+  if (device == nullptr) {
+    TraceRequest(request, "no such device, answered", CI_STATUS_NO_SUCH_ROW);
+    return CI_STATUS_NO_SUCH_ROW;
+  }
   const std::int32_t value = SetValue(request);
   // The device is switched before the lock is taken: the poll need not wait for SCSI commands.
   const std::uint32_t result = Platform().SetPrediction(
       context->ScsiTable, device->AdapterIndex, device->DeviceIndex, value);
-  if (result != 0) return result;
+  if (result != 0) {
+    TraceRequest(request, "switching the device failed, result", result);
+    return result;
+  }
+  bool recorded = false;
   TakeLock(context);
   if (MonitorEntry* entry = MonitorEntryOf(context, device)) {
     entry->State = static_cast<std::uint32_t>(value);
+    recorded = true;
   }
   ReleaseLock(context);
   DropPredictionControlRow(context);
+  TraceRequest(request,
+               recorded ? "committed value" : "device switched, but no monitor entry for value",
+               value);
   return CI_STATUS_OK;
 }
